The table of trophic series follows rules that are written down only in comments. A letter may stand in one series only, every letter from A to Z except E needs a series, and the description has to fit its field in the result table. The letters printed in a description should also be the ones that are counted. Today a slip in the table compiles and then silently books area under the wrong series, loses it or cuts the text. A table that breaks one of these rules should fail to build. Results for the present table must stay the same.

The trophic series live in one small table, `TrofickeRady`. Each entry gives a row key, a description for the output and the second letters of the forest types that belong to the series. Both the calculation and the result table depend on properties of that table, and at present those properties are stated in comments while the compiler checks none of them.

The first property is that no letter stands in two series. `RadaPismene` walks the entries in order and returns the first match, so a repeated letter counts only for the earlier entry. If someone added K to the letters of "Zivna", the program would still compile, every K type would still go to "Kysela", and the new letter would have no effect at all.

The second property is completeness. The comment says that only E belongs to no series. If a letter such as W were dropped by accident, `RadaPismene` would return nil for it, and `Zpracuj` moves on to the next group in that case. The area would then be missing from the output without any message from this set.

The third property is the link between the description and the letters. The description of "Extremni" ends with "(X,Z,Y)" and its letters are "XZY", so the same fact is written twice in one entry. Nothing compares the two, so a letter moved in one place and forgotten in the other gives a printed row that claims something different from what was summed.

The fourth property is the length. The field `TROF_RAD` is declared with 45 characters, and a comment there says that the longest description has 40 and that a longer one needs the number checked. The writer of the result tables cuts a longer text to the field length, so a description of 46 characters would lose its closing bracket and nobody would be told.

All of this is known when the file is compiled, because the table is already `constexpr`. That makes `static_assert` the natural tool. A check at run time, for example in `PripravRadky`, would cost something on each run and would need a decision about what to do with a broken table in front of a user. A unit test could not reach the table directly, since it sits in an anonymous namespace, and would have to infer the rules from summed areas. A failed build reaches the person who made the slip at the moment they make it.

I split the rules into small predicates. `PismenaJednoznacna` marks each letter as taken and fails on a character outside A to Z or on a second use. `PopisUvadiPismena` compares the end of the description with the letters, including the brackets and commas. `PopisSeVejde` compares the length with `DelkaPopisuRady`, and `Tabulka` uses the same constant for the field, so the checked limit and the written limit cannot drift apart.

Completeness needs a view by letter, and that view is useful for the look-up as well. `RozdelPismena` builds an array of 26 pointers, one for each letter from A to Z, at compile time. One assertion then says that exactly one of them is nil and that it is the one for E. `RadaPismene` can read the same array in place of the nested loops, so the look-up uses precisely the data that was checked.

For type "3K5" the second character is K. The present loops pass over X, Z, Y and M, match K as the fifth letter and return the entry "Kysela". With the array, K has index 10 and the pointer stored there is the same entry, so the area goes to the same row. For the letter E the present loops compare all 25 letters and return nil, while the array holds nil at index 4.

The range test in front of the array access matters, because a forest type is input data and its second character can be anything. A lower-case "k" lies above u'Z' and gives nil, as it does today, since the present comparison is case-sensitive. A digit lies below u'A', and an accented letter lies above u'Z', so both give nil too and no index outside the array is ever formed.

Counting characters in a UTF-8 `const char *` would need a function that skips continuation bytes. I prefer to store the three texts as `char16_t` literals, because the size of such a text is the number that `QString` also reports. The key then goes to `Radek` as it is, since that function takes a `QStringView`, and the description becomes a `QString` through `fromUtf16`. The keys are plain ASCII and the descriptions keep their characters, so the row names and the output text do not change.

`PripravRadky` and `Zpracuj` therefore change only in how they convert the two texts. I leave the assignment of the description in `Zpracuj` even though it repeats what `PripravRadky` writes. The set can probably be used without preparing the rows first, and a row created there would otherwise have no description. The computation tool, the benchmark and several tests call `PripravRadky`, and its signature and its effect stay as they are.

Some details of the predicates deserve care. A series of n letters has an ending of 2n + 1 characters, which is 7 for "(X,Z,Y)" and 3 for "(R)". The function rejects an empty letter list and a description shorter than that ending before it takes the substring. The table satisfies every rule today: its eight entries hold 25 different letters, the endings match in the same order, and the longest description, the one for "ObohHumus", has 40 characters against the limit of 45.

The assertions are themselves the test of the table, so no separate case is needed for a broken one. For the look-up, a test should pin down one letter from the first series and the single letter R from the last, the letter E, and a lower-case letter, with the area expected in the right row or in none. It is also worth comparing all eight descriptions after `PripravRadky`, because that is where a mistake in the change of literal type would show.

@@ -15,6 +15,10 @@
 #include "framework/elements/E_ClassBuilder.h"
 #include "platform/ui/Interaction.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 using lesvypoc::Jednotka;
@@ -23,38 +27,95 @@
 /// of the forest types that belong to it.
 struct TTrofickaRada
 {
-    // Read as Latin-1 and used as the row key in both PripravRadky and Zpracuj, while the
-    // description is read as UTF-8 and may carry accents.
-    const char *Klic;
-    const char *Popis;
-    // Upper-case ASCII letters without separators, compared one by one up to the terminating zero.
-    const char *Pismena;
+    // The row key in both PripravRadky and Zpracuj.
+    const char16_t *Klic;
+    // Ends with the letters of the series in brackets; may carry accents.
+    const char16_t *Popis;
+    // Upper-case ASCII letters without separators.
+    const char16_t *Pismena;
 };
 
-// No letter stands in two series; RadaPismene returns the first match, so a repeated letter would
-// count only for the earlier entry. Of the letters A to Z only E belongs to none.
+// The assertions below the table check its letters and descriptions when the file is compiled.
 constexpr TTrofickaRada TrofickeRady[] = {
-    {"Extremni", "Extrémní řada  (X,Z,Y)", "XZY"},
-    {"Kysela", "Kyselá řada  (M,K,N,I)", "MKNI"},
-    {"Zivna", "Živná řada  (S,F,C,B,W,H)", "SFCBWH"},
-    {"ObohHumus", "Řada obohacená humusem /javorová/(D,A,J)", "DAJ"},
-    {"ObohVodou", "Řada obohacená vodou /jasanová/(L,U,V)", "LUV"},
-    {"Oglejena", "Oglejená řada  (O,P,Q)", "OPQ"},
-    {"Podmacena", "Podmáčená řada  (T,G)", "TG"},
-    {"Raselina", "Rašelinná řada  (R)", "R"},
+    {u"Extremni", u"Extrémní řada  (X,Z,Y)", u"XZY"},
+    {u"Kysela", u"Kyselá řada  (M,K,N,I)", u"MKNI"},
+    {u"Zivna", u"Živná řada  (S,F,C,B,W,H)", u"SFCBWH"},
+    {u"ObohHumus", u"Řada obohacená humusem /javorová/(D,A,J)", u"DAJ"},
+    {u"ObohVodou", u"Řada obohacená vodou /jasanová/(L,U,V)", u"LUV"},
+    {u"Oglejena", u"Oglejená řada  (O,P,Q)", u"OPQ"},
+    {u"Podmacena", u"Podmáčená řada  (T,G)", u"TG"},
+    {u"Raselina", u"Rašelinná řada  (R)", u"R"},
 };
+
+/// Characters of the description field in the result table.
+constexpr int DelkaPopisuRady = 45;
+
+/// For each letter from A to Z its series, nil for a letter of none.
+using TRadyPismen = std::array<const TTrofickaRada *, u'Z' - u'A' + 1>;
+
+/// Whether every letter lies between A and Z and stands in the table once.
+constexpr bool PismenaJednoznacna()
+{
+    bool obsazeno[u'Z' - u'A' + 1] = {};
+    for (const TTrofickaRada &rada : TrofickeRady)
+        for (const char16_t *p = rada.Pismena; *p; ++p) {
+            if (*p < u'A' || *p > u'Z' || obsazeno[*p - u'A'])
+                return false;
+            obsazeno[*p - u'A'] = true;
+        }
+    return true;
+}
+
+/// Whether the description ends with the letters of the series, as in "(X,Z,Y)" for "XZY".
+constexpr bool PopisUvadiPismena(const TTrofickaRada &rada)
+{
+    const std::u16string_view popis(rada.Popis);
+    const std::u16string_view pismena(rada.Pismena);
+    // Each letter has a bracket or comma before it, and the closing bracket follows the last.
+    const size_t delka = 2 * pismena.size() + 1;
+    if (pismena.empty() || popis.size() < delka)
+        return false;
+    const std::u16string_view vycet = popis.substr(popis.size() - delka);
+    for (size_t i = 0; i < pismena.size(); ++i)
+        if (vycet[2 * i] != (i == 0 ? u'(' : u',') || vycet[2 * i + 1] != pismena[i])
+            return false;
+    return vycet.back() == u')';
+}
+
+constexpr bool PopisSeVejde(const TTrofickaRada &rada)
+{
+    return std::u16string_view(rada.Popis).size() <= size_t(DelkaPopisuRady);
+}
+
+static_assert(PismenaJednoznacna(), "a letter is outside A to Z or stands in the table twice");
+static_assert(std::all_of(std::begin(TrofickeRady), std::end(TrofickeRady), PopisUvadiPismena),
+              "a description does not end with the letters of its series");
+static_assert(std::all_of(std::begin(TrofickeRady), std::end(TrofickeRady), PopisSeVejde),
+              "a description is longer than its field in the result table");
+
+constexpr TRadyPismen RozdelPismena()
+{
+    TRadyPismen rady{};
+    for (const TTrofickaRada &rada : TrofickeRady)
+        for (const char16_t *p = rada.Pismena; *p; ++p)
+            rady[size_t(*p - u'A')] = &rada;
+    return rady;
+}
+
+constexpr TRadyPismen RadyPismen = RozdelPismena();
+
+static_assert(!RadyPismen[u'E' - u'A'] && std::count(RadyPismen.begin(), RadyPismen.end(), nullptr) == 1,
+              "E has to be the one letter without a series");
 
 /// The series of a forest type's second letter; nil for a letter of none
 /// (no valid type has one, and the complex set reports such types).
 const TTrofickaRada *RadaPismene(QChar pismeno)
 {
-    // The comparison is case-sensitive. "K" passes over "XZY", is found in "MKNI" and gives the
-    // series "Kysela"; a lower-case "k" gives nil.
-    for (const TTrofickaRada &rada : TrofickeRady)
-        for (const char *p = rada.Pismena; *p; ++p)
-            if (pismeno.unicode() == char16_t(*p))
-                return &rada;
-    return nullptr;
+    // Only upper-case letters have a series: "K" gives "Kysela", a lower-case "k" gives nil.
+    const char16_t znak = pismeno.unicode();
+    if (znak < u'A' || znak > u'Z')
+        return nullptr;
+    return RadyPismen[size_t(znak - u'A')];
 }
 
 } // namespace
@@ -230,8 +291,8 @@
 void TPlochyTrofickychRadMN::PripravRadky()
 {
     for (const TTrofickaRada &rada : TrofickeRady) {
-        auto &radek = Radek<TPlochyTrofickychRad>(QString::fromLatin1(rada.Klic));
-        radek.mTrofickaRada = QString::fromUtf8(rada.Popis);
+        auto &radek = Radek<TPlochyTrofickychRad>(rada.Klic);
+        radek.mTrofickaRada = QString::fromUtf16(rada.Popis);
         radek.mPlocha = 0;
     }
 }
@@ -250,17 +311,16 @@
             continue;
         // Key and description come from the same entry that PripravRadky uses, so the area lands
         // in the prepared row and its description stays the same.
-        auto &radek = Radek<TPlochyTrofickychRad>(QString::fromLatin1(rada->Klic));
+        auto &radek = Radek<TPlochyTrofickychRad>(rada->Klic);
         radek.mPlocha += skupina.Plocha;
-        radek.mTrofickaRada = QString::fromUtf8(rada->Popis);
+        radek.mTrofickaRada = QString::fromUtf16(rada->Popis);
     }
 }
 
 const TTabulkaVysledku &TPlochyTrofickychRadMN::Tabulka() const
 {
-    // The longest description in TrofickeRady has 40 characters and so fits the 45 given here; a
-    // longer one needs this number checked.
-    static const TTabulkaVysledku tabulka{
-        {{"TROF_RAD", TDruhPole::A, 45, "nTrofickaRada"}, {"PLOCHA", TDruhPole::F, 0, "nPlocha"}}};
+    // Every description in TrofickeRady is checked against this length when the file is compiled.
+    static const TTabulkaVysledku tabulka{{{"TROF_RAD", TDruhPole::A, DelkaPopisuRady, "nTrofickaRada"},
+                                           {"PLOCHA", TDruhPole::F, 0, "nPlocha"}}};
     return tabulka;
 }
